The memory benchmark compares our heap with the C library on a single mix of sizes from 16 bytes to 64 KB and ends in one ratio. That figure cannot show whether a change helps small blocks at the expense of others, and it says nothing about requests above 64 KB. We want the same comparison for small blocks (16 to 256 bytes) and for large ones (64 KB to 1 MB), each with its own results and ratio line. The mix must keep its sizes, its benchmark names and its ratio as the last line printed. A longer default run is acceptable.

The present benchmark draws each size as two to the power of an exponent between 4.0 and 16.0, keeps 10000 blocks live and performs 50000 steps of release and allocate. `BM_jx_mem` and `BM_c_library` time that one pattern, and main prints one ratio between them. Because the exponent is uniform, about a third of the requests fall below 256 bytes. The other two thirds share the same figure, so a gain on small blocks and a loss on bigger ones can cancel out unnoticed.

The two ends of the range deserve separate figures because the heap treats them differently. Each tracked block carries an 80-byte block header and 48 bytes of bookkeeping, which is more than the average payload of a pattern limited to 256 bytes. At the other end, free blocks below 64 KB are indexed by exact size, while larger ones live in a treap. The present requests all stay below 65536 bytes, so they probably reach the treap mostly when a large free block is split, and never because the request itself is that large.

An example shows the effect on the sizes. A draw halfway through the distribution gives exponent 10.0 today, hence a request of 1024 bytes. With the new ranges, the same halfway draw gives exponent 6.0 and 64 bytes in the small pattern, and exponent 18.0 and 262144 bytes in the large one. In the mix it still gives 1024 bytes. The mix keeps the seed 12345, the range 4.0 to 16.0, the 10000 live blocks and the order of drawing all sizes before all victims, so its request sequence is exactly the present one.

The live count has to belong to the pattern. Ten thousand blocks averaging roughly 350 KB would need about 3.5 GB, which is unreasonable for a benchmark. With 200 live blocks the large pattern holds about 70 MB, close to the roughly 79 MB that the mix already holds. The step count can stay shared at 50000, since it does not affect how much memory is live. `live_blocks` therefore moves into `PATTERN`, and `make_pattern` takes it together with the exponent bounds.

The slot array cannot remain a static array sized by a constant. I make it a vector created in each benchmark function before the timing loop and passed to `run_pattern`, so that its allocation is not measured. A vector local to `run_pattern` would add one C library allocation to every pass on both sides and pull the ratio slightly towards 1. The patterns themselves are now also built in main, before any benchmark starts. Today the static in `pattern()` is filled on the first call, which happens inside the first timed pass.

For registration I considered keeping the `BENCHMARK` macros and writing one wrapper per combination, but six small functions would repeat the same two bodies. `BENCHMARK_CAPTURE` would shorten that, yet it always appends a case name, so the mix would lose the plain names `BM_jx_mem` and `BM_c_library`. Calling `benchmark::RegisterBenchmark` from a table in main lets the mix use an empty suffix and the others `/small` and `/large`. The lambdas hold references to the table entries, which is safe because the table lives in main until after `jx_bench_run` returns.

The ratio lines come from the same table, so a pattern cannot be registered without its ratio also being requested. `jx_bench_print_ratio` looks both names up exactly and prints nothing if either has no time, so filtering out a pattern merely drops its line. The mix stands last in the table and has an empty range text, which keeps the final line's label as it is now. Anything that reads only the last line still finds the figure it expects.

Two consequences need to be stated. A filter such as `BM_jx_mem` is a regular expression and now selects three benchmarks, so someone who wants only the mix has to anchor the name at its end. In addition, all patterns share one game heap and one C library heap in the same process, so the mix may run on chunks that the large pattern grew. That could shift its figure a little, and an anchored filter for both mix names gives the isolated comparison. The default run also takes longer, with six benchmarks of ten repetitions instead of two.

A check of this program should pin down names and order rather than timings. A default run should report six benchmark names and finish with three ratio lines: small, large, then the mix under its present label. A run filtered to the `/small` names should print only the small ratio. It is also worth confirming that the large sizes start at 65536 and stay below 1048576, which follows from exponents from 16.0 up to but not including 20.0.

@@ -1,44 +1,46 @@
-// The memory manager against the C library on one allocation pattern: sizes
-// from 16 bytes to 64 KB (evenly spread over their logarithm), about 10,000
+// The memory manager against the C library on three allocation patterns: small
+// blocks, large blocks and a mix (the table in main gives their ranges). Sizes
+// are evenly spread over their logarithm, with a fixed number of
 // blocks live, each step releasing a random live block and allocating a new
-// one. Both run the same fixed-seed pattern in the same process, ten short
+// one. Both run the same fixed-seed patterns in the same process, ten short
 // runs each in a random interleaving, so that a busy spell of the machine does
-// not fall on one side only; the last line printed is the ratio of their
-// fastest runs. Flags given on the command line override these.
+// not fall on one side only; the last lines printed are the ratios of their
+// fastest runs, the mix last. Flags given on the command line override these.
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/bench_common.h"
 
 namespace {
 
-constexpr int live_blocks = 10000;
 constexpr int steps = 50000;
 
 struct PATTERN {
+    std::string suffix;  // of its benchmarks' names
+    std::string range;   // its sizes, as the ratio line's label ends
+    int live_blocks;
     std::vector<uint32_t> sizes;    // live_blocks to fill, then one per step
     std::vector<uint32_t> victims;  // the slot released at each step
 };
 
-const PATTERN &pattern() {
-    static PATTERN p = [] {
-        PATTERN made;
-        std::mt19937 rng(12345);
-        std::uniform_real_distribution<double> exponent(4.0, 16.0);  // 2^4 .. 2^16 bytes
-        for (int i = 0; i < live_blocks + steps; i++)
-            made.sizes.push_back(static_cast<uint32_t>(std::pow(2.0, exponent(rng))));
-        for (int i = 0; i < steps; i++) made.victims.push_back(rng() % live_blocks);
-        return made;
-    }();
-    return p;
+// Sizes from 2^low to 2^high bytes.
+PATTERN make_pattern(const char *suffix, const char *range, int live_blocks, double low, double high) {
+    PATTERN made{suffix, range, live_blocks, {}, {}};
+    std::mt19937 rng(12345);
+    std::uniform_real_distribution<double> exponent(low, high);
+    for (int i = 0; i < live_blocks + steps; i++)
+        made.sizes.push_back(static_cast<uint32_t>(std::pow(2.0, exponent(rng))));
+    for (int i = 0; i < steps; i++) made.victims.push_back(rng() % live_blocks);
+    return made;
 }
 
+// `slots` has room for the pattern's live blocks.
 template <typename ALLOC, typename RELEASE>
-void run_pattern(ALLOC allocate, RELEASE release) {
-    const PATTERN &p = pattern();
-    static void *slots[live_blocks];
+void run_pattern(const PATTERN &p, std::vector<void *> &slots, ALLOC allocate, RELEASE release) {
+    const int live_blocks = p.live_blocks;
     for (int i = 0; i < live_blocks; i++) {
         slots[i] = allocate(p.sizes[i]);
         static_cast<uint8_t *>(slots[i])[0] = 1;
@@ -55,20 +57,21 @@
 
 // One heap for the whole run, so that both sides reuse the memory they grew
 // on the first pass.
-void BM_jx_mem(benchmark::State &state) {
+void BM_jx_mem(benchmark::State &state, const PATTERN &p) {
     if (!jx_bench_game_heap()) {
         state.SkipWithError("jx_mem_init failed");
         return;
     }
-    for (auto _ : state) run_pattern([](uint32_t n) { return jx_mem_malloc(n); }, [](void *b) { jx_mem_free(b); });
+    std::vector<void *> slots(p.live_blocks);
+    for (auto _ : state)
+        run_pattern(p, slots, [](uint32_t n) { return jx_mem_malloc(n); }, [](void *b) { jx_mem_free(b); });
 }
 
-void BM_c_library(benchmark::State &state) {
-    for (auto _ : state) run_pattern([](uint32_t n) { return std::malloc(n); }, [](void *b) { std::free(b); });
+void BM_c_library(benchmark::State &state, const PATTERN &p) {
+    std::vector<void *> slots(p.live_blocks);
+    for (auto _ : state)
+        run_pattern(p, slots, [](uint32_t n) { return std::malloc(n); }, [](void *b) { std::free(b); });
 }
-
-BENCHMARK(BM_jx_mem)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_c_library)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -80,8 +83,21 @@
     args.insert(args.begin() + 1, {repetitions, interleaving, min_time});
     int count = static_cast<int>(args.size());
     args.push_back(nullptr);
+    const PATTERN patterns[] = {
+        make_pattern("/small", ", 16 to 256 bytes", 10000, 4.0, 8.0),
+        make_pattern("/large", ", 64 KB to 1 MB", 200, 16.0, 20.0),
+        make_pattern("", "", 10000, 4.0, 16.0),  // the mix: its ratio ends the output
+    };
+    for (const PATTERN &p : patterns) {
+        auto jx_mem = [&p](benchmark::State &state) { BM_jx_mem(state, p); };
+        auto c_library = [&p](benchmark::State &state) { BM_c_library(state, p); };
+        benchmark::RegisterBenchmark(("BM_jx_mem" + p.suffix).c_str(), jx_mem)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_c_library" + p.suffix).c_str(), c_library)->Unit(benchmark::kMillisecond);
+    }
     JX_BENCH_REPORTER reporter;
     jx_bench_run(&count, args.data(), &reporter);
-    jx_bench_print_ratio(reporter, "jx_mem_malloc/jx_mem_free time / malloc/free time", "BM_jx_mem", "BM_c_library");
+    for (const PATTERN &p : patterns)
+        jx_bench_print_ratio(reporter, ("jx_mem_malloc/jx_mem_free time / malloc/free time" + p.range).c_str(),
+                             ("BM_jx_mem" + p.suffix).c_str(), ("BM_c_library" + p.suffix).c_str());
     return 0;
 }
